With `editableInFocus` on, a focused `KestCustomSlider` whose `invertedControls` is set gets stuck at the ends of its range under touchpad scrolling: the turn that should move it away from the end is dropped, while the turn that pushes past the end gets through. The end-of-range filter should respect `invertedControls`, so that such sliders stay usable. Sliders without inverted controls must behave as before.

The event filter compares the slider position with both ends of the range and looks at the sign of the vertical pixel delta. At the minimum it drops a negative delta, and at the maximum a positive one. This assumes that a positive delta always raises the value. `QAbstractSlider` has the `invertedControls` property, which reverses what the wheel and the keys do, and the filter never reads it. The documentation of `KestCustomSlider` describes the dropped events as those that push towards the minimum at the minimum and towards the maximum at the maximum, so with inverted controls the filter does the opposite of what is promised.

Take a slider with range 0 to 100, inverted controls and position 0. A pixel delta of -12 should raise the value, but the present condition sees the minimum together with a negative delta, ignores the event and returns true. The slider does not receive it and cannot leave 0 by touchpad. A delta of +12 in the same position is let through, although it pushes below 0. Once the direction is corrected, -12 counts as +12 towards the maximum; the position is not 100, so the event goes on to the slider. The delta of +12 counts as -12, the position is the minimum, and the event is dropped and marked ignored.

I want the filter to convert the delta into a direction along the value range first, and to compare with the ends afterwards. Adding two more clauses to the existing condition would also work, but it would then hold four combinations of end and sign, which are easy to get wrong. A small private member function of `Filter` with a single sign flip keeps the range question in one place and leaves `eventFilter` with the event handling. I read `invertedControls()` for each event rather than when the filter is constructed, because the property can change while the filter is installed.

`invertedAppearance` must stay out of the decision: it mirrors how the slider is drawn, and Qt does not use it to choose the wheel direction. A pixel delta of zero, as a plain mouse wheel usually gives, still drops nothing, which matches the documented behaviour. If the minimum equals the maximum, any nonzero delta is dropped in either mode, as it is today. With normal controls the sign is not flipped, so the outcome is the same as now for each position and delta. `KestCustomSlider` is also the base class of a double slider, which should benefit without any work of its own.

A test should send wheel events with a pixel delta to a focused slider with `editableInFocus` and `invertedControls` on. At the minimum, a negative delta with a matching angle delta should raise the value, and a positive one should leave the event ignored and the value unchanged; the maximum needs the mirrored pair. It should also toggle `invertedControls` after `setEditableInFocus(true)`, to pin down that the property is read at the time of the event.

@@ -23,12 +23,11 @@
     {
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
-        const int position = m_slider->sliderPosition();
         const double delta = static_cast<QWheelEvent *>(event)->pixelDelta().y();
         // Pushing past an end: the slider never sees the event, and it is marked
         // ignored so that the surrounding page scrolls; Qt 6 delivers wheel events
         // accepted, where Qt 5 delivered them ignored.
-        if ((position == m_slider->minimum() && delta < 0) || (position == m_slider->maximum() && delta > 0)) {
+        if (pushesPastEnd(delta)) {
             event->ignore();
             return true;
         }
@@ -36,6 +35,24 @@
     }
 
 private:
+    // Whether a wheel event with this vertical pixel delta pushes the slider past
+    // the end of the range at which it already stands. A positive delta raises the
+    // value, unless the slider has invertedControls: then it lowers the value, and
+    // each end stops the opposite turn. The property is read for every event, as it
+    // may change while the filter is installed. invertedAppearance only mirrors the
+    // drawing and does not matter here.
+    bool pushesPastEnd(double pixelDelta) const
+    {
+        const double towardsMaximum = m_slider->invertedControls() ? -pixelDelta : pixelDelta;
+        const int position = m_slider->sliderPosition();
+        if (towardsMaximum < 0)
+            return position == m_slider->minimum();
+        if (towardsMaximum > 0)
+            return position == m_slider->maximum();
+        // No vertical pixel delta, as from a plain mouse wheel: nothing to drop.
+        return false;
+    }
+
     QSlider *m_slider;
 };
 
